When the moon passes in front of the sun by day, the scene does not react: the light, sky and fog stay at full daylight and no stars come out. The sky already knows where both bodies stand, so a solar eclipse should be noticeable to a viewer below the clouds. The sunlight, sky, fog and halo strength should darken gradually as more of the sun's disc is covered, down to a dim remainder at totality, and stars should appear when the sun is almost hidden. Lighting without an eclipse, and moonlit nights, must stay as they are.

`update_lighting` has both `sun_vector` and `moon_vector` when it chooses the light, but it uses their relation for `light_level` only at night. When the sun is more than `night_light_margin` below `horizon_dip`, the light turns toward the moon and `light_level` is multiplied by `std::max(0.25f, -sun_moon)`. By day that branch is skipped, so `light_level` is the same whether the moon is far from the sun or directly in front of it.

What I need is the share of the sun's disc that the moon hides, and `sun_moon` is a poor source for it. Near an eclipse the dot product is almost 1, and the discs are only about half a degree wide. In single precision, the small difference from 1 loses much of the detail that decides between a partial and a total cover. The length of `sun_vector - moon_vector` is much better conditioned, and at such small angles this chord is practically the angle in radians.

For the disc sizes I use half of `disc_size` and half of `moon_disc_size`. Both default to 0.0092914, which matches the real sun's angular diameter in radians, so half of it is the radius. The billboards are probably drawn at that size too, but that should be checked against the drawing code, so that the light dims when the discs visibly touch.

The covered share is the overlap area of two circles divided by the sun's area. A linear ramp over the separation would be shorter, but it would be wrong for discs of different size, where a smaller moon leaves a ring of sun. The cases where the discs are apart or one lies within the other return early. That also keeps a separation of zero away from the division by `distance`. The remaining case adds two circle segments, with the `acos` arguments clamped against rounding.

An example with the default sizes: each radius is 0.0046457. At a separation of 0.0046457 the covered share is about 0.39, so with `eclipse_light` at 0.1 the factor `sunlight` is about 0.65. At a separation of 0 the share is 1 and `sunlight` is 0.1. Today `light_level` is left unchanged in both situations; with the change, a level of 1 becomes about 0.65 and 0.1 respectively.

The fog needs separate care, because it is multiplied by the light twice: once by `light_level` when `fog_rgba` is computed, and again by `n`, which comes from `light_color[0]` when the flood light is off. Take a fog channel of 200, a red light channel of 255, a level of 1 and no blend toward the high colours. Today the published byte is 200. If I only dimmed `light_level`, totality would give about 2, a black horizon under a sky that still has a tenth of its light. So I keep the level from before the eclipse in `fog_level` for the first product and let `n` carry the eclipse, which gives about 20. With the flood light on, `n` stays 1, so the flood light goes on lighting the fog as the existing comment says.

`glow_strength` depends on the fog table and the height, not on `light_level`, so without its own factor the halo would stay at full strength around a hidden sun. Multiplying it by `sunlight` leaves a faint remainder at totality, which suits a corona. The stars read `v`, so I raise `v` once the covered share passes 0.9, reaching 255 at full cover. A share of 0.95 gives about 127. Taking the maximum means that stars already brighter because of night or height are not dimmed.

The eclipse is evaluated only while the sun still gives the light, including twilight down to the same margin. In the moonlit branch `covered` stays 0, because a new moon near the sun below the horizon must not darken the night a second time. At that margin the light already jumps to 0.25 near a new moon, so a total eclipse at that moment replaces one step with a smaller one. The globe view is described as having a plain white light, so I leave it alone.

When the discs do not touch, `covered` is exactly 0 and `sunlight` exactly 1. Multiplying by 1 changes no float, and the star branch is not entered, so ordinary lighting keeps its values. The existing tests should therefore hold unless one of them happens to use a date on which the discs overlap, which is unlikely but worth checking.

A new test should choose a date on which the two directions nearly coincide and an hour with the sun up. It should compare `light_level` with a date on which the discs are apart, and check that a partial cover lies between the two. It should also pin that the fog bytes darken once rather than twice, that `light_rgba[3]` rises only past a share of 0.9, and that the same date with the sun well below the horizon gives the usual moonlit level.

@@ -24,6 +24,8 @@
 constexpr float moon_tilt = 0.4990839f;
 constexpr float half_pi = 1.5707964f;
 constexpr float night_light_margin = 0.2f;  // below the horizon's dip, the moon takes over
+constexpr float eclipse_light = 0.1f;       // of the sunlight, left when the sun is covered
+constexpr float eclipse_star_cover = 0.9f;  // the covered share from which stars come out
 
 struct sky_body {
   float elevation = 0.0f;
@@ -42,6 +44,27 @@
   b.elevation = std::asin(std::clamp(b.vector.x, -1.0f, 1.0f));
   b.azimuth = std::atan2(b.vector.z, b.vector.y);
   return b;
+}
+
+// The share of the sun's disc that the moon's disc covers, 0..1: two circles of these angular
+// radii with their centres this far apart, all in radians and small enough to count as flat.
+float covered_share(float sun_radius, float moon_radius, float distance) {
+  if (distance >= sun_radius + moon_radius) return 0.0f;
+  if (distance <= std::fabs(sun_radius - moon_radius)) {
+    // One disc lies within the other: all covered, or a ring of sun around a smaller moon.
+    const float ratio = moon_radius / sun_radius;
+    return std::min(1.0f, ratio * ratio);
+  }
+  // The overlap is a segment of each circle, on either side of their common chord.
+  const float sun_side =
+      (distance * distance + (sun_radius - moon_radius) * (sun_radius + moon_radius)) /
+      (2.0f * distance);
+  const float sun_angle = std::acos(std::clamp(sun_side / sun_radius, -1.0f, 1.0f));
+  const float moon_angle = std::acos(std::clamp((distance - sun_side) / moon_radius, -1.0f, 1.0f));
+  const float overlap =
+      sun_radius * sun_radius * (sun_angle - std::sin(sun_angle) * std::cos(sun_angle)) +
+      moon_radius * moon_radius * (moon_angle - std::sin(moon_angle) * std::cos(moon_angle));
+  return std::clamp(overlap / (2.0f * half_pi * sun_radius * sun_radius), 0.0f, 1.0f);
 }
 
 // A colour value as an integer; what is not a number counts as 0.
@@ -138,12 +161,20 @@
 
   // Night: the light turns from the sun toward the moon and dims with the moon's phase.
   float yaw = sun_azimuth, pitch = sun_elevation;
+  float covered = 0.0f;  // the share of the sun's disc behind the moon
   if (sun_elevation < horizon_dip - night_light_margin) {
     const float k = std::clamp(sun_elevation * 20.0f + 5.0f, 0.0f, 1.0f);
     yaw = (1.0f - k) * moon_azimuth + k * sun_azimuth;
     pitch = (1.0f - k) * moon_elevation + k * sun_elevation;
     light_level *= std::max(0.25f, -sun_moon);
-  }
+  } else {
+    // Eclipse: so close together, the chord between the unit directions serves as the angle.
+    covered = covered_share(disc_size * 0.5f, moon_disc_size * 0.5f,
+                            math::length(sun_vector - moon_vector));
+  }
+  const float sunlight = 1.0f - (1.0f - eclipse_light) * covered;
+  const float fog_level = light_level;  // without the eclipse, which reaches the fog through n
+  light_level *= sunlight;
   sun_light.set_rotation(yaw, pitch, 0.0f);
 
   p.night = sun_elevation < horizon_dip;
@@ -163,11 +194,11 @@
   for (int c = 0; c < 3; ++c) {
     light_color[c] = static_cast<float>(light_rgba[c]) * light_level / 255.0f;
     sky_color[c] = static_cast<float>(sky_rgba[c]) * light_level / 255.0f;
-    fog_rgba[c] = whole(static_cast<float>(fog_rgba[c]) * light_level * low +
+    fog_rgba[c] = whole(static_cast<float>(fog_rgba[c]) * fog_level * low +
                         static_cast<float>(tables.high_fog[c]) * g);
   }
 
-  // At night the fog darkens with the light, unless the flood light lights it.
+  // At night and in an eclipse the fog darkens with the light, unless the flood light lights it.
   const float n = p.flood_light_on() ? 1.0f : std::max(light_color[0], -sun_moon);
   for (int c = 0; c < 3; ++c) {
     p.sky_color_bytes[c] = whole(static_cast<float>(fog_rgba[c]) * n);
@@ -186,7 +217,8 @@
   sun_light.set_specular(light_color[0], light_color[1], light_color[2]);
   sun_light.set_ambient(ambient[0], ambient[1], ambient[2]);
 
-  glow_strength = static_cast<float>(fog_rgba[3]) * low / 255.0f + g;
+  // The halo fades with the sun's disc in an eclipse; what is left stands for the corona.
+  glow_strength = (static_cast<float>(fog_rgba[3]) * low / 255.0f + g) * sunlight;
   if (p.camera_above_water) {
     const float glow_level = static_cast<float>(sky_rgba[3]) * low / 255.0f;
     glow.set_color(glow_level * light_color[0], glow_level * light_color[1],
@@ -195,8 +227,13 @@
     glow.set_color(light_level, light_level, light_level, 1.0f);
   }
 
-  // Stars fade in with the night and high above the clouds.
-  const std::int32_t v = std::max(light_rgba[3], std::min(255, 255 - whole(low * 1275.0f)));
+  // Stars fade in with the night, high above the clouds, and while the moon covers nearly the
+  // whole sun.
+  std::int32_t v = std::max(light_rgba[3], std::min(255, 255 - whole(low * 1275.0f)));
+  if (covered > eclipse_star_cover) {
+    const float fade = (covered - eclipse_star_cover) / (1.0f - eclipse_star_cover);
+    v = std::max(v, whole(fade * 255.0f));
+  }
   light_rgba[3] = v;
   const float b =
       std::min(1.0f, p.sky_far / std::max(1.0f, p.fog_max)) * static_cast<float>(v) / 255.0f;
